When a user types a name without its extension into the open chooser, such as "game" for game.bin, the name is refused as no file, although the save chooser supplies the extension by itself. Typing the bare name should open the file that has the pattern's extension, in the pattern's spelling or in capitals. A name that is already a file should still mean that file.

The loop in `run_chooser` passes the result of `gtk_file_chooser_get_filename` straight to `take_name`. The comment above `take_name` states the rules: a name to read must be an existing file, and only a name to write receives the pattern's extension. GTK's open chooser hands back whatever was typed in its location field, so a bare name reaches that check as typed and fails it. The two choosers therefore treat the same habit differently, and the open chooser is the less helpful one.

With the pattern "*.bin" and a folder /roms that holds game.bin, typing "game" gives "/roms/game" today. `take_name` returns 0 for it and the chooser stays open. With the change, the name becomes "/roms/game.bin" before `take_name` sees it, and the chooser closes with that path. If the folder holds GAME.BIN and the user types "GAME", the first attempt is "/roms/GAME.bin" and the second is "/roms/GAME.BIN", which is the file. I try capitals because old game files often carry them and Linux file names are case sensitive. A mixed spelling such as GAME.Bin is not searched for, since that would mean reading the folder, so that bare name is still refused.

I want to complete the name in the loop, not inside `take_name`. There `name` is already a string that the loop owns and frees with `g_free`, so a helper can free the typed name and return a longer one, and the existing `g_free(name)` still releases the right block. Doing it within `take_name` would mean freeing a second string on each way out of that function. It also means that `take_name` checks the completed path against `capacity`, which matters because `choose_file_to_read` promises a path that is NUL-terminated within that capacity.

The order of the tests matters. A typed name that is itself a regular file must win, so "/roms/game" stays "/roms/game" when that file exists, even beside game.bin. A name that `has_extension` accepts is left alone, so a mistyped "game.bni" does not turn into "game.bni.bin". A pattern without a dot offers nothing to add. When neither spelling names a file, the helper returns the typed name itself, so whatever `take_name` tells the user is about what they typed, not about a guess. The save chooser must not go through this step, because there the extension belongs on a name whether or not the file exists, hence the `!save` condition.

A test needs a display or a small harness around the helper. It should pin down five cases with "*.bin": a bare name beside a lower-case file, a bare name beside a capitals file, a bare name that is itself a file, a name with a wrong extension, and a bare name with no match. The last two must come back unchanged. When both game.bin and game.BIN exist, the pattern's own spelling should be the one returned.

@@ -131,6 +131,27 @@
     return replace;
 }
 
+// Returns the file that a name typed into the open chooser means: when the name has no extension
+// and is no file itself, the name with the pattern's extension, spelled as in the pattern or else in
+// capitals, if that is a file; otherwise the name as typed. Frees name when it returns another.
+gchar *complete_name(gchar *name, const char *pattern)
+{
+    const char *extension = std::strchr(pattern, '.');
+    if (!extension || has_extension(name) || is_regular_file(name))
+        return name;
+    gchar *full = g_strconcat(name, extension, nullptr);
+    if (!is_regular_file(full)) {
+        for (gchar *c = full + std::strlen(name); *c; c++)
+            *c = g_ascii_toupper(*c);
+        if (!is_regular_file(full)) {
+            g_free(full);
+            return name; // a refusal then shows what the user typed
+        }
+    }
+    g_free(name);
+    return full;
+}
+
 // Takes the name the chooser accepted into path. A name to read must be an existing file: GTK's
 // open chooser hands back whatever was typed in its location field. A name to write that was typed
 // without an extension receives the pattern's. Returns 0, leaving the chooser open, when the name
@@ -229,6 +250,8 @@
     int32_t chosen = 0;
     while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar *name = gtk_file_chooser_get_filename(chooser);
+        if (name && !save)
+            name = complete_name(name, pattern);
         if (name)
             chosen = take_name(GTK_WINDOW(dialog), name, pattern, path, capacity, save);
         g_free(name);
